The rigidbody and collider scene tests spell out the same long chains again and again: an object's world height, its Rigidbody, the number of bodies and shapes in the physics world, and the 0.02 allowance for a settled box. Two tests also build the same kinematic pusher by hand. What a check is about gets lost in the access path, and the shared allowance can drift between tests. Please make these tests state their expectations briefly, from one definition each. Scenes, expected values and tolerances must stay as they are, and a failure must still point at the failing test's own line.

The tests follow scene objects through a simulation, and most of their checks ask one of a few questions. How high is the object, has it kept its orientation, is its body in a given state, and how many bodies and shapes does the physics world hold? Each question is written as a full access path every time it is asked.

Height is the clearest case. `transform().position().y` appears in the falling box test, in the cart test, and in the tests that switch objects and components off and on. In the run-time switches test it is read six times, for three different boxes. The reader has to get past the chain to find the two things that differ, which are the object and the expected value.

The Rigidbody lookup has the same problem. `*box.getComponent<Rigidbody>()` dereferences a pointer in the middle of a declaration. In the lid test the lookup is nested inside `bodyOf`, which is nested inside `bodyShapes`, only to learn that the crate's body has two shapes. The cart test asks the same question in two statements, with a `BodyId` local that serves nothing else.

The value 0.02f is a different kind of repetition. It is the allowance for a box that has settled, and it stands as a bare literal in seven height checks. Nothing in those lines says that the seven literals are one decision. The pusher check uses 0.03f, so a reader cannot tell whether a difference between two tolerances is meant. Naming the shared one makes the 0.03f check visibly separate, and I leave that literal where it is.

The two kinematic tests each build an object called "Pusher", give it a kinematic Rigidbody and add a default `BoxCollider`. Only the start position differs. The second test also keeps a reference to the body, because it calls `movePosition` and `moveRotation` on it. One builder that takes the position covers both, and the second test can look the body up afterwards.

I put small free functions beside `sameBits`, in the same anonymous namespace. `heightOf`, `turnFromIdentity` and `rigidbodyOn` take a `const SceneObject&`. That works because `transform()` has a const overload and `getComponent` is a const member that returns a non-const pointer. `bodiesInWorld`, `shapesInWorld` and `shapesOnBody` take the `PhysicsSystem`, since the cart test runs its own `PhysicsRig` for each scale and so cannot rely on the fixture's `physics` member.

The obvious alternative is a function such as "expect this object to rest at this height" with the assertion inside it. I decide against that. Googletest reports the file and line where the macro stands, so every failed rest check would point at the shared function, and each caller would need a scoped trace to be found again. With functions that only return values, each `EXPECT_NEAR` stays in its test, and the streamed context such as `"scene "` and `"scale "` stays attached to it.

Another option is to add a kinematic box to `SceneBuilder`, which already has a kinematic sphere. That header also serves the physics benchmark, and the need here is two tests in one file, so `addPusher` stays local. It makes the same calls in the same order as the present code: the object, the Rigidbody set to kinematic, then the collider. The order in which the components come to life is therefore the same.

To check that the rest checks mean the same, I take the falling crate. If it ends at a height of 0.49, the present line compares 0.49 with 0.5 and accepts the difference of 0.01, because it is within 0.02f. The new line gets 0.49 from `heightOf(box)` and compares it with the same 0.5f under `kRestTolerance`, which is also 0.02f, so it passes as well. If the crate ended at 0.47, the difference would be 0.03 and both forms would fail.

The exact comparisons need the same care. After `box.setActive(false)`, the test expects the height to equal `frozenAt` with no tolerance at all. Both readings now go through `heightOf`, which returns the float component without arithmetic. If `frozenAt` is 3.5, only 3.5 passes, before and after. The same holds for the shelf at 2.0f, the lid at 3.0f, the floater at 3.0f and the ball's `asleepAt`.

In the run-time switches test `floater` is a `Rigidbody&` and not a `SceneObject&`. I keep it that way, because the test mostly calls setters on it, and read its height as `heightOf(floater.object())`. An overload for components would save a few characters at three call sites, and it would leave the reader unsure which kind of argument is normal.

`rigidbodyOn` dereferences without a check, just as the present lines do. Each object passed to it here comes from `dynamicBox`, `buildBoxPileObjects` or `addPusher`, or it is the cart, and all of those carry a Rigidbody. I state that requirement in its comment. An added null check would be new behaviour that none of these tests needs.

One thing does look different from outside. When a check fails, Googletest prints the source text of its arguments, so the message shows `heightOf(box)` where it showed the whole chain. The values, the tolerance and the line in the test are still printed. In the cart test, the shape count is now looked up through the cart object. `rb` there comes from `cart.addComponent<Rigidbody>()`, so presumably it is the cart's only Rigidbody and the lookup finds the same one.

No new test is called for, since the tests themselves are what is being tidied. What matters is that each existing check survives with its expected number: one body after the crate falls, no bodies and one shape while the crate is off, and twelve bodies and thirteen shapes for each new scene. I compare the checks one by one against the present ones, and the whole suite has to pass as it does today.

@@ -14,18 +14,45 @@
 bool sameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How far from its exact rest height a settled box may be.
+constexpr float kRestTolerance = 0.02f;
+
+// The height of the object's origin in the world.
+float heightOf(const SceneObject& object) { return object.transform().position().y; }
+// Degrees between the object's rotation in the world and no rotation at all.
+float turnFromIdentity(const SceneObject& object) {
+  return angleBetween(object.transform().rotation(), identityRotation());
+}
+// The Rigidbody on the object itself, which must have one.
+Rigidbody& rigidbodyOn(const SceneObject& object) { return *object.getComponent<Rigidbody>(); }
+
+// What the physics world holds now.
+int bodiesInWorld(const PhysicsSystem& physics) { return physics.physicsWorld().stats().bodies; }
+int shapesInWorld(const PhysicsSystem& physics) { return physics.physicsWorld().stats().shapes; }
+// How many shapes make up the body of the object's Rigidbody.
+size_t shapesOnBody(const PhysicsSystem& physics, const SceneObject& object) {
+  return physics.physicsWorld().bodyShapes(physics.bodyOf(rigidbodyOn(object))).size();
+}
+
+// A unit box on a kinematic body, for code to move into other bodies.
+SceneObject& addPusher(SceneBuilder& build, Vector3 position) {
+  SceneObject& pusher = build.object("Pusher", position);
+  pusher.addComponent<Rigidbody>().setIsKinematic(true);
+  pusher.addComponent<BoxCollider>();
+  return pusher;
+}
+
 TEST_F(PhysicsSceneTest, BoxFallsOntoTheGroundAndComesToRestOnIt) {
   build.ground();
   SceneObject& box = build.dynamicBox("Crate", {0.3f, 3, -0.2f});
-  Rigidbody& rb = *box.getComponent<Rigidbody>();
   float lowest = 1e9f;
-  run(3.0f, [&] { lowest = std::min(lowest, box.transform().position().y); });
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+  run(3.0f, [&] { lowest = std::min(lowest, heightOf(box)); });
+  EXPECT_NEAR(heightOf(box), 0.5f, kRestTolerance);
   EXPECT_GT(lowest, 0.45f);  // it never sank into the ground on the way
   EXPECT_NEAR(box.transform().position().x, 0.3f, 1e-3f);
-  EXPECT_LT(angleBetween(box.transform().rotation(), identityRotation()), 0.5f);
-  EXPECT_TRUE(rb.isSleeping());
-  EXPECT_EQ(physics.physicsWorld().stats().bodies, 1);
+  EXPECT_LT(turnFromIdentity(box), 0.5f);
+  EXPECT_TRUE(rigidbodyOn(box).isSleeping());
+  EXPECT_EQ(bodiesInWorld(physics), 1);
 }
 
 TEST_F(PhysicsSceneTest, CompoundBodyRestsOnItsChildCollidersAtTheirScale) {
@@ -48,11 +75,10 @@
       wheel.addComponent<BoxCollider>();
     }
     rig.run(3.0f);
-    EXPECT_NEAR(cart.transform().position().y, c.restHeight, 0.02f) << "scale " << c.scale;
-    EXPECT_LT(angleBetween(cart.transform().rotation(), identityRotation()), 0.5f) << "scale " << c.scale;
-    BodyId body = rig.physics.bodyOf(rb);
-    EXPECT_EQ(rig.physics.physicsWorld().bodyShapes(body).size(), 2u);
-    EXPECT_EQ(rig.physics.physicsWorld().stats().bodies, 1);
+    EXPECT_NEAR(heightOf(cart), c.restHeight, kRestTolerance) << "scale " << c.scale;
+    EXPECT_LT(turnFromIdentity(cart), 0.5f) << "scale " << c.scale;
+    EXPECT_EQ(shapesOnBody(rig.physics, cart), 2u);
+    EXPECT_EQ(bodiesInWorld(rig.physics), 1);
   }
 }
 
@@ -84,9 +110,7 @@
 TEST_F(PhysicsSceneTest, KinematicBodyMovedByCodePushesADynamicOne) {
   build.ground();
   SceneObject& crate = build.dynamicBox("Crate", {0, 0.5f, 0});
-  SceneObject& pusher = build.object("Pusher", {-2, 0.5f, 0});
-  pusher.addComponent<Rigidbody>().setIsKinematic(true);
-  pusher.addComponent<BoxCollider>();
+  SceneObject& pusher = addPusher(build, {-2, 0.5f, 0});
   run(0.5f);  // the crate settles
   // Two metres a second along +x, set on the transform every frame as game code does.
   for (int i = 0; i < 100; ++i) {
@@ -97,16 +121,14 @@
   EXPECT_NEAR(pusherX, 2.0f, 1e-4f);
   EXPECT_GT(crate.transform().position().x, pusherX + 0.98f);  // ahead of it, touching
   EXPECT_GT(crate.transform().position().x, 2.9f);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(heightOf(crate), 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsSceneTest, MovePositionDrivesAKinematicBodyAndItsTransform) {
   build.ground();
   SceneObject& crate = build.dynamicBox("Crate", {1.5f, 0.5f, 0});
-  SceneObject& pusher = build.object("Pusher", {0, 0.5f, 0});
-  Rigidbody& rb = pusher.addComponent<Rigidbody>();
-  rb.setIsKinematic(true);
-  pusher.addComponent<BoxCollider>();
+  SceneObject& pusher = addPusher(build, {0, 0.5f, 0});
+  Rigidbody& rb = rigidbodyOn(pusher);
   Vector3 target(0, 0.5f, 0);
   run(1.5f, [&] {
     target.x += 2.0f * kStep;
@@ -154,16 +176,16 @@
 TEST_F(PhysicsSceneTest, SwitchedOffObjectsLeaveTheWorldAndComeBackWhereTheyAre) {
   build.ground();
   SceneObject& box = build.dynamicBox("Crate", {0, 4, 0});
-  Rigidbody& rb = *box.getComponent<Rigidbody>();
+  Rigidbody& rb = rigidbodyOn(box);
   run(0.3f);
-  float frozenAt = box.transform().position().y;
+  float frozenAt = heightOf(box);
   box.setActive(false);
   run(0.5f);
-  EXPECT_EQ(box.transform().position().y, frozenAt);
+  EXPECT_EQ(heightOf(box), frozenAt);
   EXPECT_FALSE(rb.inWorld());
   EXPECT_FALSE(box.getComponent<BoxCollider>()->inWorld());
-  EXPECT_EQ(physics.physicsWorld().stats().bodies, 0);
-  EXPECT_EQ(physics.physicsWorld().stats().shapes, 1);  // the ground
+  EXPECT_EQ(bodiesInWorld(physics), 0);
+  EXPECT_EQ(shapesInWorld(physics), 1);  // the ground
 
   // Code may move it while it is away; it comes back there, at rest, and falls again.
   box.transform().setPosition({2, 3, 0});
@@ -174,7 +196,7 @@
   EXPECT_GT(rb.velocity().y, -0.2f - 1e-4f);  // one step of gravity
   run(2.0f);
   EXPECT_NEAR(box.transform().position().x, 2.0f, 1e-3f);
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(heightOf(box), 0.5f, kRestTolerance);
 }
 
 TEST_F(PhysicsSceneTest, EachNewSceneComesIntoTheWorldWhole) {
@@ -186,9 +208,9 @@
     build.ground();
     std::vector<SceneObject*> boxes = buildBoxPileObjects(build, 12, 3);
     frame();
-    for (SceneObject* b : boxes) EXPECT_TRUE(b->getComponent<Rigidbody>()->inWorld()) << "scene " << scene;
-    EXPECT_EQ(physics.physicsWorld().stats().bodies, 12) << "scene " << scene;
-    EXPECT_EQ(physics.physicsWorld().stats().shapes, 13) << "scene " << scene;
+    for (SceneObject* b : boxes) EXPECT_TRUE(rigidbodyOn(*b).inWorld()) << "scene " << scene;
+    EXPECT_EQ(bodiesInWorld(physics), 12) << "scene " << scene;
+    EXPECT_EQ(shapesInWorld(physics), 13) << "scene " << scene;
   }
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -200,9 +222,9 @@
   rb.setEnabled(false);
   SceneObject& crate = build.dynamicBox("Crate", {0, 3, 0});
   run(2.0f);
-  EXPECT_EQ(shelf.transform().position().y, 2.0f);
-  EXPECT_NEAR(crate.transform().position().y, 2.6f, 0.02f);
-  EXPECT_EQ(physics.physicsWorld().stats().bodies, 1);
+  EXPECT_EQ(heightOf(shelf), 2.0f);
+  EXPECT_NEAR(heightOf(crate), 2.6f, kRestTolerance);
+  EXPECT_EQ(bodiesInWorld(physics), 1);
 }
 
 TEST_F(PhysicsSceneTest, CollidersFollowTheirObjectIntoAndOutOfABody) {
@@ -210,17 +232,17 @@
   SceneObject& lid = build.staticBox("Lid", {5, 3, 0}, {1, 0.2f, 1});
   SceneObject& crate = build.dynamicBox("Crate", {5, 1.5f, 0});
   run(1.0f);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
-  EXPECT_EQ(lid.transform().position().y, 3.0f);  // static: it hangs in the air
+  EXPECT_NEAR(heightOf(crate), 0.5f, kRestTolerance);
+  EXPECT_EQ(heightOf(lid), 3.0f);  // static: it hangs in the air
 
   // Put on the crate, it becomes part of the crate's body and rides with it.
   lid.transform().setParent(&crate.transform());
   lid.transform().setLocalPosition({0, 0.6f, 0});
-  crate.getComponent<Rigidbody>()->addForce({0, 8, 0}, ForceMode::kImpulse);
+  rigidbodyOn(crate).addForce({0, 8, 0}, ForceMode::kImpulse);
   float highest = 0.0f;
-  run(0.4f, [&] { highest = std::max(highest, lid.transform().position().y); });
+  run(0.4f, [&] { highest = std::max(highest, heightOf(lid)); });
   EXPECT_GT(highest, 1.5f);
-  EXPECT_EQ(physics.physicsWorld().bodyShapes(physics.bodyOf(*crate.getComponent<Rigidbody>())).size(), 2u);
+  EXPECT_EQ(shapesOnBody(physics, crate), 2u);
 
   // Taken off again it is static where it was left.
   run(1.5f);
@@ -239,43 +261,43 @@
   SceneObject& platform = build.staticBox("Platform", {0, 2, 0}, {3, 0.2f, 3}, true);
   SceneObject& first = build.dynamicBox("First", {0, 4, 0});
   run(1.5f);
-  EXPECT_NEAR(first.transform().position().y, 0.5f, 0.02f);  // fell through the trigger
+  EXPECT_NEAR(heightOf(first), 0.5f, kRestTolerance);  // fell through the trigger
 
   // Made solid, the platform catches the next box.
   platform.getComponent<BoxCollider>()->setIsTrigger(false);
   SceneObject& second = build.dynamicBox("Second", {0, 4, 0});
   run(1.5f);
-  EXPECT_NEAR(second.transform().position().y, 2.6f, 0.02f);
+  EXPECT_NEAR(heightOf(second), 2.6f, kRestTolerance);
 
   // Without gravity a body floats; without collisions it falls through everything.
-  Rigidbody& floater = *build.dynamicBox("Floater", {5, 3, 0}).getComponent<Rigidbody>();
+  Rigidbody& floater = rigidbodyOn(build.dynamicBox("Floater", {5, 3, 0}));
   floater.setUseGravity(false);
-  second.getComponent<Rigidbody>()->setDetectCollisions(false);
+  rigidbodyOn(second).setDetectCollisions(false);
   run(1.0f);
-  EXPECT_EQ(floater.transform().position().y, 3.0f);
-  EXPECT_LT(second.transform().position().y, 0.0f);
+  EXPECT_EQ(heightOf(floater.object()), 3.0f);
+  EXPECT_LT(heightOf(second), 0.0f);
   // Kinematic, a body stays where code puts it; dynamic again, it falls.
   floater.setUseGravity(true);
   floater.setIsKinematic(true);
   run(0.5f);
-  EXPECT_EQ(floater.transform().position().y, 3.0f);
+  EXPECT_EQ(heightOf(floater.object()), 3.0f);
   floater.setIsKinematic(false);
   run(0.5f);
-  EXPECT_LT(floater.transform().position().y, 2.0f);
+  EXPECT_LT(heightOf(floater.object()), 2.0f);
 }
 
 TEST_F(PhysicsSceneTest, SleepingBodiesWakeWhenAsked) {
   SceneObject& ball = build.dynamicBox("Ball", {0, 3, 0});
-  Rigidbody& rb = *ball.getComponent<Rigidbody>();
+  Rigidbody& rb = rigidbodyOn(ball);
   frame();
   rb.sleep();
   EXPECT_TRUE(rb.isSleeping());
-  float asleepAt = ball.transform().position().y;
-  run(0.5f);
-  EXPECT_EQ(ball.transform().position().y, asleepAt);
+  float asleepAt = heightOf(ball);
+  run(0.5f);
+  EXPECT_EQ(heightOf(ball), asleepAt);
   rb.wakeUp();
   run(0.5f);
-  EXPECT_LT(ball.transform().position().y, 2.0f);
+  EXPECT_LT(heightOf(ball), 2.0f);
 }
 
 TEST_F(PhysicsSceneTest, FaultsInLevelValuesAreLoggedWithTheObjectAndField) {
